When a test replaces a file that a program still has open, the simulated disk stops counting the old file's bytes. The program can then go on growing that file past the drive's capacity without ever getting "Disk full". The old file should keep taking up room until its last handle is closed. In addition, stillnamed answers true for an open file after a folder on its path has been replaced, or after its drive has been given another folder, although the name no longer leads there. It should answer false. Writes that do not grow a file must keep working on a full disk.

The growth check in writeblocks compares used(top) + grown with the drive's capacity, where top is the folder that the drive shows now. Judging by its comment, used adds up the files found in the folders on the disk, so it can only see files that still have an entry. When put is given an existing name, it installs a new file under that entry, and a handle open on the old file keeps the old bytes. From then on those bytes belong to no entry, and the capacity check no longer sees them.

Take a drive A with a capacity of 512 that holds only A.DOC, a file of 384 bytes opened for writing. A test then puts a new A.DOC of 128 bytes. If the program writes one block at block 3 through its handle, grown is 128 and used(top) is 128, so the sum is 256 and the write succeeds. The disk now holds 512 old bytes and 128 new ones, which is 640 on a disk of 512. The next appended block again gives 256, so the handle never meets err::diskfull. With the old file counted, the first of these writes compares 128 + 384 + 128 = 640 with 512 and is refused.

The second weakness is in stillnamed, which only searches the folder whose index the handle keeps. Suppose A:OLD.DIR/NOTES.DOC is open and a test puts a plain file under A:OLD.DIR. The entry in drive A's folder now stands for the plain file, but the old folder is still in the list with NOTES.DOC in it. The loop finds the file there and answers true, although the path no longer leads to it. The interface promises false once a file's name no longer stands for it, so false is the right answer here.

The two faults belong together, because the capacity check needs exactly the answer that stillnamed should give. I therefore correct stillnamed first: before it looks through the entries, it asks whether the handle's folder is the folder its drive shows, or lies somewhere below it. That also covers a drive that has been given a different folder while a file is open, since the name on that drive then leads elsewhere too. The search is a small recursive function local to this file. It is a template, so it can take the private folder list without a new declaration in the class. Folders are only ever nested as a tree, as far as I know, so the recursion ends.

In writeblocks, a growing write then starts from used(top) and adds the bytes of each open file for which stillnamed is false, provided the drive it was opened through shows the same top folder. This includes files opened through another drive that shares the folder, because they occupy the same disk. Several handles may be open on one replaced file, so a std::set of the file pointers makes sure it is counted once. A closed slot needs no test of its own, because stillnamed answers true when there is no file.

I considered moving the replaced file into some hidden entry when put runs, so that used would find it by itself. That would probably make it appear in the listings that tests ask for, and something would have to remove it again at close. Deriving the room from the open handles avoids both: once the last handle is closed, no slot refers to the file and its bytes stop counting.

Overwriting has to stay possible on a full disk, so the whole calculation runs only when grown is above 0. A refused write must also leave the file as it was, and it does, because the check still comes before the resize. A named open file is not counted twice, since stillnamed is true for it and the loop skips it. The comment in put should say that a replaced file keeps its room.

Tests should pin the 512-byte example: err::diskfull for the append at block 3, and success for rewriting block 0 through the same handle. Another should open the replaced file through two handles and check that its size counts once, and that the room is free again after both are closed. For stillnamed, a test should replace OLD.DIR while NOTES.DOC is open and expect false, then do the same after ownfolder on the drive. An untouched file in a folder must still give true.

@@ -9,9 +9,24 @@
 #include "platform/sim/simdrives.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/failurecodes.h"
 #include "platform/hostnames.h"
+
+namespace {
+
+// Whether the folder sought is top itself or lies somewhere below it. A replaced folder stays in
+// the list, but no entry leads to it any more.
+template <typename folderlist>
+bool under(const folderlist& folders, int top, int sought) {
+    if (top == sought) return true;
+    for (const auto& e : folders[static_cast<std::size_t>(top)].entries)
+        if (e.second->subfolder >= 0 && under(folders, e.second->subfolder, sought)) return true;
+    return false;
+}
+
+}  // namespace
 
 // folderof starts as zeros, so folder 0 must exist from the start. E to Z point to it too:
 // clearing nodrive is enough to bring such a drive to life.
@@ -81,7 +96,8 @@
     f->bytes.assign(bytes.begin(), bytes.end());
     f->id = nextid++;
     // Over an existing name this installs a new file with a new id. A handle open on the old one
-    // keeps the old bytes, and stillnamed then answers false for it.
+    // keeps the old bytes, and stillnamed then answers false for it. The old file takes room on
+    // the disk until its last handle is closed, and so do open files inside a replaced folder.
     folders[static_cast<std::size_t>(at)].entries[entry] = f;
 }
 
@@ -264,10 +280,22 @@
     // Only bytes beyond the present end count: two blocks written at block 2 of a three-block file
     // grow it by one. Overwriting therefore works on a full disk.
     std::size_t grown = at + want > bytes.size() ? at + want - bytes.size() : 0;
-    // The disk holds the files of every folder on it.
-    int top = folderof[static_cast<std::size_t>(o->drive)];
-    if (grown > 0 && used(top) + grown > drive[static_cast<std::size_t>(o->drive)].capacity)
-        return err::diskfull;
+    if (grown > 0) {
+        // The disk holds the files of every folder on it, and the open files that have lost their
+        // name. Several handles may be open on one such file, which counts once.
+        int top = folderof[static_cast<std::size_t>(o->drive)];
+        std::uint64_t held = used(top);
+        std::set<std::shared_ptr<simfile>> nameless;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // True for a closed slot as well.
+            if (stillnamed(static_cast<int>(i))) continue;
+            const openfile& other = open[i];
+            if (folderof[static_cast<std::size_t>(other.drive)] != top) continue;
+            if (nameless.insert(other.file).second) held += other.file->bytes.size();
+        }
+        if (held + grown > drive[static_cast<std::size_t>(o->drive)].capacity)
+            return err::diskfull;
+    }
     // Comes after the capacity check, so a refused write leaves the file as it was. A gap before
     // at is filled with zeros.
     if (at + want > bytes.size()) bytes.resize(at + want, 0);
@@ -312,6 +340,9 @@
 bool simdrives::stillnamed(int handle) {
     openfile* o = file(handle);
     if (o == nullptr) return true;
+    // The file may still lie in its folder while the name no longer leads there: a folder on the
+    // way was replaced, or the drive shows another folder now.
+    if (!under(folders, folderof[static_cast<std::size_t>(o->drive)], o->folder)) return false;
     // Compares the file itself, not its name: another file put under the same name does not count.
     for (const auto& e : folders[static_cast<std::size_t>(o->folder)].entries)
         if (e.second == o->file) return true;
